The over-zoom tests check clipped geometry only one zoom below the parent, although tiles may be cut from an ancestor several zooms up. An offset or scale that is right for a child but wrong further down would go unnoticed. Please cover tiles two zooms down as well: a polygon over the whole parent fills each of them, a small shape lands in exactly one at the right place and size, and each point inside the parent is counted once. Please also check that a source told to climb only one level finds zoom 16 but not zoom 17.

The clipper accepts any descendant of the parent, and OverzoomTileSource climbs up to four zooms by default when it has to guess. The geometry checks I am looking at, however, take their tiles from children(kParent), which gives exactly four tiles one zoom down. At that depth the scale is always two and an offset is either 0 or 2048. Code that treated those values as constants would pass these checks and still misplace everything at zoom 17 or deeper.

I therefore want the same kind of check at two zooms, where the scale is four and the offsets are 0, 1024, 2048 and 3072. That is the shallowest depth at which a hard-coded factor of two shows up, and it needs only sixteen tiles. Going to three or four zooms would multiply the tiles without testing a different idea, so I stop at two.

The tests need a way to list those sixteen tiles. I add a small helper, descendants, which takes a tile and a number of levels and walks the grid row by row from the north-west. I leave children as it is, because its spelled-out order is what other checks index by, and its four literal entries are easier to read for that purpose than a loop. For levels equal to 1 the helper produces the same four tiles in the same order.

The covering polygon is the cheapest case to extend. Its expected ring, the full square from (0, 0) to (4096, 4096), is the same at every depth, so the existing loop body can stay and only the list of tiles grows. At present the loop runs over four tiles, which for kParent {10, 20, 5} are x 20 to 21 and y 40 to 41 at zoom 6. With the sixteen tiles at x 40 to 43 and y 80 to 83 at zoom 7 appended, it runs over twenty. The class property and the id 42 are then also checked on the deeper tiles.

That case alone is not enough. A polygon that covers the whole parent fills a tile even if the clipper picks the wrong part of the parent, as long as that part is covered. So I also want a shape that lies wholly inside one tile two zooms down and has corners with distinct coordinates. I choose a square-cornered ring from (1100, 2100) to (1500, 2900), which falls in the second column and third row. That tile spans x 1024 to 2048 and y 2048 to 3072 of the parent.

Working it through, the corner (1100, 2100) becomes ((1100 - 1024) * 4, (2100 - 2048) * 4), which is (304, 208), and (1500, 2900) becomes (1904, 3408). A clipper that kept a scale of two would give (152, 104) for the first corner, so the comparison would fail at once. The other fifteen tiles must come out empty, which catches a wrong offset from the opposite side. I compare through from_smallest, because clipping may start a ring at another corner, while a reversed winding should still count as a difference.

For points, the rule worth pinning down is that each one belongs to a single tile. The present loop adds up the points over the four children and expects 3, since (5000, 10) lies outside the parent. I run the same count for one and for two levels, with a fresh total each time. Two zooms down, (2048, 2048) is again a corner where four tiles meet, so a containment test that included both edges would count it more than once. The point (4095, 4095) falls in the last tile, at (4095 - 3072) * 4 = 4092 on both axes, and so stays inside it. Putting the number of levels into the failure message makes clear which depth broke.

The last gap concerns the climb itself. The lines at the end of the source test use a source with the default limit: they expect zoom 20 to be not found, because the data is five levels up. The constructor also takes that limit as max_levels, and a source that ignored the argument and always climbed four zooms would give the same answers there. With a limit of one, zoom 16 must still be found and zoom 17 must not, even though zoom 17 is well within the default reach.

For this I leave the inner zoom unstated by passing std::nullopt. The limit is documented for the case where the source has to ask each ancestor in turn, and I would rather not assert what it does when the data's zoom is known. The variable deep already holds NotFound from the zoom 20 fetch, so the Found expected at zoom 16 also shows that the new callback ran, and the NotFound that follows cannot be a leftover.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the children are still checked everywhere they were. The new expectations follow from the clipper's documented contract for deeper tiles and from the climbing rule that the zoom 20 check already relies on.

@@ -29,6 +29,18 @@
             {2 * t.x + 1, 2 * t.y + 1, t.z + 1}};
 }
 
+// Every tile `levels` zooms below `t`, row by row from the north-west corner.
+std::vector<TileId> descendants(const TileId& t, int levels) {
+    const int side = 1 << levels;
+    std::vector<TileId> out;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            out.push_back({t.x * side + x, t.y * side + y, t.z + levels});
+        }
+    }
+    return out;
+}
+
 VectorTile one_layer(GeomType type, std::vector<std::vector<TilePoint>> parts, bool closed) {
     LayerBuilder b("shapes");
     // The id and the property are there to be found again in each child, since clipping must carry
@@ -73,7 +85,12 @@
 TEST(TileClipper, APolygonCoveringTheParentFillsEveryChild) {
     const VectorTile parent =
         one_layer(GeomType::Polygon, {{{-10, -10}, {4106, -10}, {4106, 4106}, {-10, 4106}}}, true);
-    for (const TileId& child : children(kParent)) {
+    // The tiles two zooms down are held to the same: each shows a quarter of the parent's side at
+    // four times the scale, and so is filled as well.
+    std::vector<TileId> tiles = children(kParent);
+    const std::vector<TileId> deeper = descendants(kParent, 2);
+    tiles.insert(tiles.end(), deeper.begin(), deeper.end());
+    for (const TileId& child : tiles) {
         const VectorTile c = clip_to_descendant(parent, kParent, child);
         const auto rings = parts_of(c);
         ASSERT_EQ(rings.size(), 1u) << child.name();
@@ -125,6 +142,24 @@
     }
 }
 
+TEST(TileClipper, AShapeTwoZoomsDownIsScaledByFourAndLandsInOneTile) {
+    // The second column and third row of the sixteen: x 1024 to 2048, y 2048 to 3072 in the parent.
+    const TileId home{4 * kParent.x + 1, 4 * kParent.y + 2, kParent.z + 2};
+    const VectorTile parent = one_layer(
+        GeomType::Polygon, {{{1100, 2100}, {1500, 2100}, {1500, 2900}, {1100, 2900}}}, true);
+    for (const TileId& tile : descendants(kParent, 2)) {
+        const auto rings = parts_of(clip_to_descendant(parent, kParent, tile));
+        if (tile != home) {
+            EXPECT_TRUE(rings.empty()) << tile.name();
+            continue;
+        }
+        ASSERT_EQ(rings.size(), 1u) << tile.name();
+        // For the first corner: (1100 - 1024) * 4 = 304 and (2100 - 2048) * 4 = 208.
+        const std::vector<TilePoint> scaled{{304, 208}, {1904, 208}, {1904, 3408}, {304, 3408}};
+        EXPECT_EQ(from_smallest(rings[0]), scaled) << tile.name();
+    }
+}
+
 TEST(TileClipper, LinesSplitWhereTheyLeaveAndPointsGoToOneChild) {
     // A line that runs west to east across the north half, dips south and comes back.
     const VectorTile line = one_layer(
@@ -141,13 +176,16 @@
     // times; (5000, 10) lies outside the parent and belongs to none.
     const VectorTile points =
         one_layer(GeomType::Point, {{{2048, 2048}, {0, 0}, {4095, 4095}, {5000, 10}}}, false);
-    std::size_t total = 0;
-    for (const TileId& child : children(kParent)) {
-        for (const auto& part : parts_of(clip_to_descendant(points, kParent, child))) {
-            total += part.size();
-        }
-    }
-    EXPECT_EQ(total, 3u) << "each point inside the parent lands in exactly one child";
+    for (const int levels : {1, 2}) {
+        std::size_t total = 0;
+        for (const TileId& tile : descendants(kParent, levels)) {
+            for (const auto& part : parts_of(clip_to_descendant(points, kParent, tile))) {
+                total += part.size();
+            }
+        }
+        EXPECT_EQ(total, 3u) << "each point inside the parent lands in exactly one tile, levels: "
+                             << levels;
+    }
 }
 
 TEST(OverzoomTileSource, ServesZoom16FromTheZoom15DataAndClimbsWhenItMustGuess) {
@@ -201,6 +239,14 @@
     // Five levels below the data, one more than the climb allows, so the same ground is now not
     // found.
     guessing.fetch({5238 << 5, 12666 << 5, 20}, [&](TileData d) { deep = std::move(d); });
+    EXPECT_EQ(deep->status, FetchStatus::NotFound);
+
+    // The limit is the caller's to set: with one level, zoom 16 still finds the data, while zoom
+    // 17, which the default limit would reach, does not.
+    OverzoomTileSource shallow(folder, std::nullopt, 1);
+    shallow.fetch({5238 << 1, 12666 << 1, 16}, [&](TileData d) { deep = std::move(d); });
+    EXPECT_EQ(deep->status, FetchStatus::Found);
+    shallow.fetch({5238 << 2, 12666 << 2, 17}, [&](TileData d) { deep = std::move(d); });
     EXPECT_EQ(deep->status, FetchStatus::NotFound);
     engine::Log::set_stderr_enabled(true);
 }
